The search box over the week grid only matches product codes, so a planner who knows a product by its name cannot jump to its row. Let the search find a product by name too, have the box say so, and keep today's result for text that matches a code.

`btnFindClick` trims the text of `edtFind` and walks `cdsMpsD_group` from row 0, comparing the text with `PRODUCT_CODE` alone. The first code that contains it becomes the current row of `Grid2`. If no code contains it, the loop runs out and nothing happens. The placeholder 按产品编码 matches that behaviour, so a name typed into the box leaves the cursor where it was. The week view probably carries `PRODUCT_NAME` in the same data set, since its grid columns are built from that field as well, so no further query should be needed.

I make two passes over the rows, first over the codes and then over the names. The obvious shorter way is to test both fields of each row in a single pass, but that changes existing results: a row near the top whose name happens to contain the text would win over a later row whose code contains it. With two passes, the names are consulted only when the whole pass over the codes has found nothing, so any text that finds a row today still finds the same row.

Take row 0 with code "A-120" and name "泵体", and row 1 with code "B-7" and name "阀盖". Searching "阀盖" selects nothing at present; with the second pass it selects row 1. Searching "12" selects row 0 in both cases. If row 0 had the name "12V泵" with code "C-1" and row 1 had the code "A-120", "12" would still go to row 1, because the code takes precedence.

Blank input still returns early, case is still respected in both fields, and text found in neither field leaves the current row alone. The placeholder has to mention the name, otherwise nobody would try it, and the comment above the handler has to describe the order of the two fields. The tests already call `btnFindClick` directly, so a new one can pin down a name-only match, the precedence of a code in a later row, and an unchanged current row when nothing matches.

@@ -254,7 +254,7 @@
     addToolWidget(ckboxSel);
     edtFind = new QLineEdit(this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
-    edtFind->setPlaceholderText(QStringLiteral("按产品编码"));
+    edtFind->setPlaceholderText(QStringLiteral("按产品编码或名称"));
     edtFind->setMaxLength(30);
     edtFind->setMaximumWidth(160);
     addToolWidget(edtFind);
@@ -589,18 +589,20 @@
 }
 
 // Looks for the text anywhere in the product code, with case respected: "12" finds "A-120", but
-// "ab" does not find "AB-1". Each search starts at row 0, so repeating it gives the same row, and
-// without a match the current row stays.
+// "ab" does not find "AB-1". Only when no row's code holds the text are the product names searched
+// in the same way, so a code in a later row goes before a name in an earlier one. Each search
+// starts at row 0, so repeating it gives the same row, and without a match the current row stays.
 void TfrmMps_plan::btnFindClick()
 {
     const QString wanted = edtFind->text().trimmed();
     if (wanted.isEmpty())
         return;
-    for (int r = 0; r < cdsMpsD_group.rowCount(); ++r)
-        if (cdsMpsD_group.value(r, QStringLiteral("PRODUCT_CODE")).toString().contains(wanted)) {
-            Grid2->setCurrentSourceRow(r);
-            return;
-        }
+    for (const QString& field : {QStringLiteral("PRODUCT_CODE"), QStringLiteral("PRODUCT_NAME")})
+        for (int r = 0; r < cdsMpsD_group.rowCount(); ++r)
+            if (cdsMpsD_group.value(r, field).toString().contains(wanted)) {
+                Grid2->setCurrentSourceRow(r);
+                return;
+            }
 }
 
 // Opens the item search form and operates it like a user. The CODE column is chosen and the text
